Building the tag index of a loaded settings document spends most effort where it gains least. A settings file repeats the same few tag names on many lines, and the sort compares two tags of one name down to their last character before it looks at their lines, although the tags are gathered in line order to begin with. For documents with many tags, the work should grow in step with the number of tags. Lookups must return the same lines as today, and a document that loads today must not fail for want of extra working memory.

IndexTags fills tags_ line by line and then hands the whole block to std::sort. The comparator builds two TagKey values with KeyOf and calls Before, which calls CompareNames and falls back to the line number when the names are equal. The result is right: it is ordered by hash, then length, then characters, then line. What I want to change is how much work it takes to get there.

The comment above TagKey says that most comparisons end at the hash. That holds for two different names, but not for two tags of the same name. Their hashes and lengths are equal, so memcmp has to read the name to its end, and only then does the line decide. Files of this sort are probably dominated by repeated names, because each group opens and closes with the same tags. The expensive path is then the common one.

That work is also redundant. The filling loop runs over the lines in ascending order and appends each tag through next, so the tags of one name already stand in line order before the sort begins. std::sort is not stable, so it cannot use that fact and has to establish the order again through Before.

The hash is a DWORD, which makes it a good key for a radix sort. Four stable passes, one for each byte from the lowest up, order the tags by hash without comparing anything. Since each pass is stable, tags with equal hashes keep the order in which they were gathered, which is line order. For a single name that is already the final order.

What remains is the rare case of two different names with the same hash. After the passes their tags sit in one run, mixed by line, whereas the index needs each name kept together. So I walk over the runs of equal hashes and compare each tag's name with the first name of its run. If they all agree, the run is finished. If any differs, I sort just that run with the full comparator. This costs at most one name comparison per tag, apart from real collisions.

I considered std::stable_sort with a comparator on the hash alone. It would be shorter and would also avoid reading the names, but the number of comparisons would still grow faster than the number of tags, and it takes its temporary buffer from outside the process heap that this code uses for its blocks. A hash table with chains would make lookups cheaper too, but it would give up the sorted layout that std::lower_bound in NextLineWith depends on. Keeping the layout means the lookup stays a binary search.

The radix sort needs a second block as large as the tags. Grow already allocates from the process heap when it is given a null HeapPtr, and it checks the size for overflow, so I can use it as it is. If that allocation fails, SortTags sorts in place with std::sort, as happens today. The load therefore does not gain a new way to fail, and the spare block is freed as soon as SortTags returns.

Small documents should not pay for any of this. The counters are four tables of 256 entries, and with only a few tags, clearing and summing them probably costs more than a handful of comparisons. Below 256 tags I keep the comparison sort, which also means that small documents make no additional heap allocation. The exact threshold is a judgement and not a measured value, and correctness does not depend on it.

The full order is now needed in three situations: the in-place sort, the sort of a mixed run, and the lookup. Today it is spelled out in two lambdas around Before. I replace Before with a small function object, TagOrder, that holds the text pointer and accepts either two tags or a tag and a TagKey. The lookup key points into the caller's pattern and not into the document's text, so the second form is still required. With one definition, the sort and the binary search cannot drift apart.

Take a document with 1000 lines that each hold just `</group>`. All 1000 tags have the same hash and length 8, so under the present lines each comparison that std::sort makes goes through the hash, the length, 16 bytes of memcmp and finally the line. There are at least 999 such comparisons, and for a sort of this kind more likely around ten thousand. Under the new lines the four passes copy 4000 tags in total, the run check calls CompareNames 999 times, and nothing else has to move. A lookup of `</group>` from line 500 finds line 500 in both cases.

For the collision case, suppose names A and B share a hash, A precedes B by length or characters, and the tags are A on line 0, B on line 1 and A on line 2. Today's comparator gives A0, A2, B1. In a document large enough for the radix path, the passes leave A0, B1, A2, the run check sees that B differs from A, and the sort of those three tags gives A0, A2, B1 again. Without that step, a search for A from line 1 could miss the tag on line 2, so the step is necessary.

Two smaller cases are worth checking. A tag that appears twice on one line gives two entries that compare as equal in either direction, and whichever comes first, the lookup returns the same line. A document without tags passes a count of 0, which takes the std::sort branch on an empty range. The number of passes has to be even for the result to end in the block it started in, so I state that as a static_assert at the top of SortByHash.

The callers ask for the root's start tag, the start and end of a group and the end of a block through NextLineWith, always with a range of lines. They depend on getting the first matching line in that range and on until when there is none. The order of the index is the same as before, and the conditions on found stay as they are, so those answers do not change.

A test should load a document on each side of 256 tags and compare NextLineWith, for several names and starting lines, with a plain scan over the lines. It should include names that occur on many lines, a name twice on one line, and a search whose until lies before the next match. A pair of names with colliding hashes, placed alternately in a large document, would pin the run handling. Making the heap allocation after the tag block fail in a large document should still give a successful load with the same answers.

@@ -2,9 +2,11 @@
 #include "settings/xml/xml_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // A tag's name as the index orders it: by a hash of its characters, then by its length and its
 // characters, then by its line. That keeps the tags of one name together in the order of their
-// lines, and most comparisons end at the hash.
+// lines. Different names nearly always part at the hash, but two tags of one name are compared to
+// their last character, so a large index is sorted by the hashes without comparing (SortTags).
 struct TagKey {
   DWORD hash;
   const WCHAR* name;
@@ -33,6 +36,12 @@
   return hash;
 }
 
+// The digits of the sort by hash: the hash's bytes, counted from the lowest.
+constexpr size_t kHashBytes = sizeof(DWORD);
+constexpr size_t kByteValues = 256;
+
+size_t HashByte(const XmlTag& tag, size_t byte) { return (tag.hash >> (8 * byte)) & 0xff; }
+
 // The order of the names alone: negative, zero or positive.
 int CompareNames(const TagKey& a, const TagKey& b) {
   if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
@@ -44,9 +53,31 @@
   return {tag.hash, text + tag.start, tag.length, tag.line};
 }
 
-bool Before(const TagKey& a, const TagKey& b) {
-  const int order = CompareNames(a, b);
-  return order != 0 ? order < 0 : a.line < b.line;
+// The order of the index, between two tags of a text or between a tag and a key looked up.
+struct TagOrder {
+  const WCHAR* text;  // that the tags stand in
+
+  bool operator()(const XmlTag& tag, const TagKey& key) const {
+    const int order = CompareNames(KeyOf(text, tag), key);
+    return order != 0 ? order < 0 : tag.line < key.line;
+  }
+  bool operator()(const XmlTag& a, const XmlTag& b) const { return (*this)(a, KeyOf(text, b)); }
+};
+
+// Completes the order of tags that are sorted by hash and, within one hash, by line. The tags of
+// one name are in order already; only different names that share a hash have to be sorted apart.
+void OrderWithinHashes(XmlTag* tags, size_t count, const TagOrder& order) {
+  size_t first = 0;
+  while (first < count) {
+    const TagKey name = KeyOf(order.text, tags[first]);
+    bool oneName = true;
+    size_t last = first + 1;
+    for (; last < count && tags[last].hash == name.hash; ++last) {
+      oneName = oneName && CompareNames(KeyOf(order.text, tags[last]), name) == 0;
+    }
+    if (!oneName) std::sort(tags + first, tags + last, order);
+    first = last;
+  }
 }
 
 // Calls visit(start, length) for each tag of a line: a "<", the characters up to the next "<" or
@@ -73,6 +104,43 @@
   static_cast<void>(block.release());
   block.reset(static_cast<T*>(grown));
   return true;
+}
+
+// Sorts tags by hash, one pass for each byte of it; tags with the same hash keep their order.
+// spare has room for count tags too: the passes move the tags to and fro between the two blocks.
+void SortByHash(XmlTag* tags, XmlTag* spare, size_t count) {
+  static_assert(kHashBytes % 2 == 0, "the last pass must end in the block of the first");
+  std::array<std::array<size_t, kByteValues>, kHashBytes> places{};
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t byte = 0; byte < kHashBytes; ++byte) ++places[byte][HashByte(tags[i], byte)];
+  }
+  for (size_t byte = 0; byte < kHashBytes; ++byte) {
+    // The number of tags with each value of the byte becomes the place of the first of them.
+    std::array<size_t, kByteValues>& next = places[byte];
+    size_t place = 0;
+    for (size_t& entry : next) {
+      const size_t tagsOfValue = entry;
+      entry = place;
+      place += tagsOfValue;
+    }
+    for (size_t i = 0; i < count; ++i) spare[next[HashByte(tags[i], byte)]++] = tags[i];
+    std::swap(tags, spare);
+  }
+}
+
+// Below this number of tags the tables of SortByHash are not worth their while.
+constexpr size_t kFewTags = 256;
+
+// Sorts tags that stand in the order of their lines into the order of the index. Few tags, or any
+// number when there is no memory for a second block, are sorted in place by comparing them.
+void SortTags(XmlTag* tags, size_t count, const TagOrder& order) {
+  xjset::HeapPtr<XmlTag> spare;
+  if (count < kFewTags || !Grow(spare, count)) {
+    std::sort(tags, tags + count, order);
+    return;
+  }
+  SortByHash(tags, spare.get(), count);
+  OrderWithinHashes(tags, count, order);
 }
 
 }  // namespace
@@ -135,6 +203,7 @@
   }
   tags_ = xjset::AllocZeroed<XmlTag>(std::max<size_t>(tagCount_, 1) * sizeof(XmlTag));
   if (tags_ == nullptr) return false;
+  // The tags go in by line: SortTags relies on that order.
   XmlTag* next = tags_.get();
   for (size_t line = 0; line < lineCount_; ++line) {
     const size_t lineStart = lineStarts_.get()[line];
@@ -142,10 +211,7 @@
       *next++ = XmlTag{HashOf(Line(line) + start, length), lineStart + start, length, line};
     });
   }
-  const WCHAR* text = text_.get();
-  std::sort(tags_.get(), tags_.get() + tagCount_, [text](const XmlTag& a, const XmlTag& b) {
-    return Before(KeyOf(text, a), KeyOf(text, b));
-  });
+  SortTags(tags_.get(), tagCount_, TagOrder{text_.get()});
   return true;
 }
 
@@ -155,15 +221,12 @@
   const TagText wanted(pattern);
   if (IsTag(wanted)) {
     const TagKey key{HashOf(wanted.data(), wanted.size()), wanted.data(), wanted.size(), from};
-    const WCHAR* text = text_.get();
+    const TagOrder order{text_.get()};
     const XmlTag* begin = tags_.get();
     const XmlTag* end = begin + tagCount_;
-    const XmlTag* found =
-        std::lower_bound(begin, end, key, [text](const XmlTag& tag, const TagKey& wanted) {
-          return Before(KeyOf(text, tag), wanted);
-        });
+    const XmlTag* found = std::lower_bound(begin, end, key, order);
     const bool hit =
-        found != end && found->line < until && CompareNames(KeyOf(text, *found), key) == 0;
+        found != end && found->line < until && CompareNames(KeyOf(order.text, *found), key) == 0;
     return hit ? found->line : until;
   }
   for (size_t line = from; line < until; ++line) {
